When a placeholder leads back to itself, the error names the last reference and the setting being read, but not the settings in between or where they are defined. An invalid name in `profiles.active` has the same weakness: the error does not say which source sets the list. With a command line, an environment and several settings files in play, an operator has to search them by hand. Both errors should carry, as their cause, the place to look: the path of references with each setting's source, or the source of the profile list. The existing messages must stay as they are, and setting values should not be added to the detail.

The circular reference check in `resolve` has all the facts an operator needs when it fires. `chain` holds the entries currently being expanded, and `entry` is the one that is about to be expanded a second time. The error built there uses only `name` and `settingKey`, so the entries in between are thrown away with the stack. The reader learns that a loop exists, but not how it runs or which source to correct.

`parseProfiles` is worse off, because it never knows where its text comes from. It receives only the finished list, so the best it can say is that a name in `profiles.active` is invalid. That setting can come from the command line, from PROFILES_ACTIVE in the environment or from a plain settings file, and the message reads the same in each case.

Take `--a=${b}` on the command line and `B=${a}` in the environment. Reading `a` today fails with "Circular placeholder reference 'a' in setting 'a'", which looks like a direct self-reference and does not mention `B` at all. With the new lines the message is the same, and its cause reads "Reference path: 'a' (command line) -> 'B' (environment) -> 'a' (command line)". That shows both places where the loop can be broken.

A second case is easier to run into. Someone passes `--path=${PATH}` and expects the environment variable. Keys are matched without regard to case and the command line ranks above the environment, so the reference finds the argument itself. The present text is "Circular placeholder reference 'PATH' in setting 'path'", which is puzzling if one thinks of two different things. The new cause, "Reference path: 'path' (command line) -> 'path' (command line)", shows that the variable was never reached.

I could simply append the path to the existing message. However, the message is what failure summaries print on one line, and a path through several files can get long. Tests or other code may also compare the text. The project's errors already take an optional cause, and the trace format prints each cause under "Caused by:". So I put the detail there and leave both messages word for word as they are. The price is that a place which prints only the message does not show the detail, and I accept that.

To name a source I need to get from an `Entry` pointer back to the `Source` that owns it. Storing the source name in every entry would mean changing the class declaration, and it would repeat a file path for each setting just to serve a failure. A search through the sources by address is enough, since the pointers refer into that very list. `resolve` already compares entries by address for the loop check, so this fits how identity is treated there. `Source` and `Entry` are private nested types, which a free function cannot name, so the helpers in the unnamed namespace are templates that deduce them. That keeps the whole change within the implementation.

In the detail I use the entry's `name`, not its `key`. For an environment variable, `key` is the dotted lower-case form, while `name` is the spelling the operator typed, such as `PROFILES_ACTIVE`. I leave values out on purpose: settings may hold passwords, and an error trace tends to be copied into places where those do not belong. Names and sources are enough to find the line.

For the profiles, `gather` passes a description of the entry that supplies the list. `get` has just returned a value for `kProfilesKey`, so `findRaw` with the same key should yield a non-null entry there, and the source list does not change between the two calls. With `--profiles.active=prod,team/a` the message remains "Invalid profile name 'team/a' in setting 'profiles.active'", and the cause becomes "The profile list is set by 'profiles.active' (command line)". If the list comes from a file, the parentheses hold that file's path. The description is built even when all names are valid, but this is one scan per call of `gather`, so I see no reason to defer it.

The path starts at the setting being read, not at the first entry of the loop. If `x` refers to `a`, and `a` and `B` refer to each other, the path begins with `x` and ends at the second `a`. I prefer that to trimming the lead-in, because it connects the setting named in the message with the loop. The repeated entry closes the path, so the reader can see where the loop starts.

Tests should pin down that `what()` is unchanged for both errors and that the cause carries the expected text. The two-source loop above covers the order of the path and the spelling of an environment variable. The direct self-reference covers the shortest path. For the profile list, one case with PROFILES_ACTIVE and one with a settings file would show that the origin follows the source that wins. A further check that a value such as `${b}` does not appear in the cause would protect the decision to leave values out.

@@ -9,6 +9,7 @@
 #include "config/SettingSources.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <unordered_set>
 
@@ -84,10 +85,45 @@
     return files;
 }
 
+// The name of `entry` as written and the source that holds it, for example
+// "'PROFILES_ACTIVE' (environment)". The value is left out, since it may be a secret.
+// A template because the types Source and Entry are private to SettingSources.
+template <typename Source, typename Entry>
+std::string describeEntry(const std::vector<Source>& sources, const Entry* entry) {
+    std::string quotedName = "'" + entry->name + "'";
+    for (const auto& source : sources) {
+        for (const auto& candidate : source.entries) {
+            // By address: the same name may occur in several sources.
+            if (&candidate == entry) {
+                return quotedName + " (" + source.name + ")";
+            }
+        }
+    }
+    return quotedName;
+}
+
+// The way from the setting being read to the entry that is met a second time:
+// "'a' (command line) -> 'B' (environment) -> 'a' (command line)".
+template <typename Source, typename Entry>
+std::string describeReferencePath(const std::vector<Source>& sources, const std::vector<const Entry*>& chain,
+                                  const Entry* repeated) {
+    std::string path;
+    for (const Entry* entry : chain) {
+        path += describeEntry(sources, entry) + " -> ";
+    }
+    return path + describeEntry(sources, repeated);
+}
+
+// Wraps a detail as the cause of another error: traces print it, while the message proper stays
+// short enough for a one-line summary.
+std::exception_ptr detailCause(std::string detail) {
+    return std::make_exception_ptr(common::IllegalStateError(std::move(detail)));
+}
+
 // Turns a comma-separated list into distinct names, each keeping the place of its first
 // occurrence: " a, ,b,a" gives "a" and "b". The order matters, since gather lets later profiles
-// win.
-std::vector<std::string> parseProfiles(const std::string& list) {
+// win. `origin` describes the entry that supplies the list and serves only the error.
+std::vector<std::string> parseProfiles(const std::string& list, const std::string& origin) {
     std::vector<std::string> profiles;
     for (const auto& piece : common::split(list, ',')) {
         std::string profile = common::trimmed(piece);
@@ -97,7 +133,8 @@
         // The name becomes part of a file name; a slash would make it a path elsewhere.
         if (profile.find('/') != std::string::npos || profile.find('\0') != std::string::npos) {
             throw common::IllegalStateError("Invalid profile name '" + profile + "' in setting '" +
-                                            std::string(kProfilesKey) + "'");
+                                                std::string(kProfilesKey) + "'",
+                                            detailCause("The profile list is set by " + origin));
         }
         profiles.push_back(std::move(profile));
     }
@@ -248,7 +285,9 @@
     // The profiles come from the sources gathered so far; profile files are read afterwards
     // and slot in above the plain files.
     if (auto list = result.get(kProfilesKey)) {
-        result.activeProfiles_ = parseProfiles(*list);
+        // get has found the key, so findRaw finds its entry too.
+        std::string origin = describeEntry(result.sources_, result.findRaw(kProfilesKey));
+        result.activeProfiles_ = parseProfiles(*list, origin);
     }
     std::vector<Source> profileSources;
     // Walks backwards so that the last listed profile lands first: for "a,b" the order is command
@@ -303,8 +342,9 @@
             // entry. Without this test, a value that leads back to itself would recurse without
             // end.
             if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
-                throw common::IllegalStateError("Circular placeholder reference '" + name + "' in setting '" +
-                                                std::string(settingKey) + "'");
+                throw common::IllegalStateError(
+                    "Circular placeholder reference '" + name + "' in setting '" + std::string(settingKey) + "'",
+                    detailCause("Reference path: " + describeReferencePath(sources_, chain, entry)));
             }
             chain.push_back(entry);
             out += resolve(entry->value, settingKey, chain);
